The latitude and longitude boxes of the custom georeference window refuse typing, so double-clicking one to correct it only selects text. A left double-click in a coordinate box should open the coordinate entry window for that point, as its change button does, so the user can edit the value where it stands.

The coordinate boxes `lat[i]` and `lon[i]` are read-only, because their values come from the cursor, the entry window or the load. The way to correct a value by hand is therefore the `Command6[i]` button on the same row, whose `clicked` signal runs `Command6_Click(i)`. A user who double-clicks the number itself gets what `QLineEdit` does by default, which is to select a word, and then finds that typing has no effect. The box gives no hint that the button beside it is the way in.

The window already has an `eventFilter`, which handles a Shift-click in `SizeKm`, so the double-click belongs there too. The filter has to be installed on each latitude and longitude box in the loop that creates them. A `QLineEdit` subclass with its own double-click handler would also work, but it is a lot of code for one gesture. Making the boxes editable would be a larger change, because it would alter where their values may come from. I call `click()` on `Command6[i]` rather than `Command6_Click(i)` directly, so a disabled button also disables the double-click, and both routes stay on the same connection.

Take a left double-click in `lon[2]`. At present the filter is not installed on that box, so the event goes to the line edit and a word of the number is selected. With the new branch, `watched == lon[i]` matches at index 2, `Command6[2]->click()` runs `Command6_Click(2)`, and the filter returns true, so the line edit does not select a word behind the entry window. A double-click in `lat[4]` reaches `Command6[4]` in the same way.

Only the left button counts, so a right or middle double-click still goes to `QDialog::eventFilter`, as do single clicks in these boxes. `SizeKm` is not in either array, so double-clicking it behaves as before. A test should bind the entry port to a fake, double-click one latitude box and one longitude box, and check that the matching row takes the returned position. It should also check that a right double-click, or a double-click while the button is disabled, does not call the port.

@@ -144,6 +144,8 @@
     lon[i] = MakeBox(page, QStringLiteral("lon(%1)").arg(i), 254, y, 104);
     lat[i]->setReadOnly(true);  // values come from the cursor, the entry window or the load
     lon[i]->setReadOnly(true);
+    lat[i]->installEventFilter(this);  // a double-click opens the entry window
+    lon[i]->installEventFilter(this);
     Command6[i] = MakeButton(page, QStringLiteral("Command6(%1)").arg(i), QString::fromLatin1(kChange), 366, y - 2, 64, 26);
     Command3[i] = MakeButton(page, QStringLiteral("Command3(%1)").arg(i), QString::fromLatin1(kCursor), 434, y - 2, 64, 26);
     connect(Command6[i], &QPushButton::clicked, this, [this, i] { Command6_Click(i); });
@@ -351,6 +353,17 @@
       core::ShowConversionTool(SizeKm);
     }
   }
+  // The coordinate boxes take no typing: a double-click in one opens the entry
+  // window as the change button of its row does (and not while that is greyed).
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    for (size_t i = 0; i < lat.size(); ++i) {
+      if (watched == lat[i] || watched == lon[i]) {
+        Command6[i]->click();
+        return true;  // the box does not select a word as well
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
